The sound side of `QtServices` loses what it is told around the moment sound starts. A cue played before `startSound` is dropped, as intended, yet it also makes a later `setSoundModule` ineffective. When two `countWaveOutputs` requests wait together, only the second is answered. If the sound server is slow, the assumed count of 1 is kept for the whole run, even after the real count is known.

An early cue should settle nothing, every waiting request should get the count in the order asked, and later `waveOutputCount` calls should report the real number. The 100 ms limit must stay.

Three faults sit close together here, and they have one cause: state around the start of the sound is settled too early or overwritten. I treat them as one piece of work, because each concerns what `QtServices` remembers between the first request for sound and the moment the sound module has answered.

The first fault is in `playSound`. It calls `sound().play(path)`, and `sound()` creates the `SoundOutput` if there is none. The module path is fixed at that creation, as the comment above `sound()` says. The header promises something looser for `setSoundModule`: the path has to be set before the sound starts. A cue does not start the sound, so a program that plays a cue, then sets the module, then calls `startSound` keeps to that contract and still gets the default module.

For example, take `playSound("hit.wav")`, then `setSoundModule("/opt/test/sound.so")`, then `startSound()`. At present the cue creates an output with the module beside the program, and the later path is stored but never used. The cue itself makes no sound either, because `SoundOutput::play` promises that nothing sounds before the start. The early call therefore has no benefit and one harmful side effect.

The remedy is that `playSound` passes the cue on only when `sound_` already exists. The output is then created by `startSound`, so the path is read at the moment the header names. In the same example the output is now built with `/opt/test/sound.so`. The alternative is to rebuild an output that exists but has not started whenever the path differs, but that means comparing paths and discarding objects, all to support a cue that is dropped anyway.

The second fault is in `countWaveOutputs`, which simply assigns `done` to `outputsAsked_`. If a request is already waiting, it is overwritten and its callback never runs. The interface says that the count is handed to `done`, with no exception for a second asker. The front end answers waiting requests only once the first frame has been seen, so two requests made while forms load can easily overlap.

With callbacks A and B registered in that order and a count of 2, the present code calls B with 2 and never calls A. I want A called with 2 and then B called with 2. A vector of callbacks would be the obvious container, but `outputsAsked_` is declared in the header as a single `std::function<void(int)>`, and `waveOutputsAsked` tests it as such. Combining the waiting callback and the new one into a single callable keeps that declaration and that test valid.

A small helper, `inTurn`, takes the earlier and the later callback by value and returns a callable that runs them in that order with the same count. A third request wraps the combination once more, so the order of asking is preserved for any number of requests. The waiting function is moved into the helper's parameter before the result is assigned back to `outputsAsked_`, so reading and replacing the same member in one statement is safe.

An empty `done` needs a decision. Today it replaces the waiting request with nothing, which silently cancels it. If it were combined with a real request, calling it would throw `std::bad_function_call`. I return early for an empty callback: there is nobody to answer, and a request from someone else should not disappear because of it.

`answerWaveOutputs` already moves the member out and clears it before making the call, and that order has to stay. Any callback in the combination may ask for another count while the answer is running. Such a request finds the member empty, is stored as a new one and waits for the next answer. Only the comment changes there, since `done` may now stand for several requests.

The third fault is in `waveOutputCount`. It stores whatever `outputs` returns, and the comment admits that a guess of 1 is kept. Suppose the sound module finishes counting 400 ms after the start and finds 0 devices. A first call made right after the start returns 1 at the 100 ms deadline, and that 1 is stored. Every later call returns 1, although `SoundOutput` has known the true answer, 0, since 400 ms.

I keep the first answer as it is, because the short wait is what stops a stalled server from holding up the game. What changes is that only a reliable count is stored. A number other than 1 cannot be the guess. A 1 that arrives before the deadline cannot be the guess either, because `outputs` is documented to fall back on its assumption only when the deadline has passed. In the example, the first call still returns 1, while a call one second after the start returns 0 and stores it.

A 1 that arrives at or after the deadline is ambiguous, because `SoundOutput` does not say whether it counted or assumed. I leave that value unstored, so the next call asks again. The deadline is computed from `soundStarted_`, so it already lies in the past and the repeated question does not wait. A machine with one real device and a slow server therefore pays for a cheap query on each call, which I prefer to a possibly wrong number that lasts for the whole run. Removing `outputs_` altogether would be simpler, but the member is declared in the header and still saves the query in the usual case.

One limit is deliberate: a `done` callback that is answered with the assumed 1 is not called a second time. The interface hands over one count per request, and a surprise second call could confuse a model that treats the answer as final. Anyone who needs the settled number later can ask again. It still has to be checked that no form relies on a second request replacing its first, though that is improbable, since the interface never offers it.

Tests should pin down each case separately. One sets the module path after an early cue and checks that this module is the one loaded. Another registers two callbacks, answers once, and expects both to run in order with the same count; a variant has the first callback ask again and expects that request to be still waiting afterwards. For the count, a module that reports 0 devices after a delay longer than 100 ms should give 1 on an immediate call and 0 once the delay is over, and the late call should return without a noticeable wait.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's platform requests through Qt and a SoundOutput created on first need.
  * Window, menu and focus requests pass to the attached front end and do nothing while there is
- * none. Sound starts separately: startSound records the moment, and the device count measures its
- * wait from there, then is kept. Screen measures are all in twips of the primary screen.
+ * none. Sound starts separately: startSound creates the output and records the moment, and a cue
+ * before that is dropped and settles nothing. The device count measures its wait from that moment
+ * and is kept once it is sure; a guess made for a slow sound server is not. Requests for the count
+ * wait together and are answered in turn. Screen measures are all in twips of the primary screen.
  */
 #include "toolkit/qt/qt_services.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTime>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/qt/front_end.h"
 
@@ -25,10 +28,30 @@
 
 namespace tk::qt {
 
+namespace {
+
+// How long after the start of the sound a caller may be held up for the device count.
+constexpr std::chrono::milliseconds kCountWait(100);
+
+// What SoundOutput::outputs gives when the module has not counted by the deadline: the server is
+// taken to be there.
+constexpr int kAssumedOutputs = 1;
+
+// One request for the count that stands for two: both get the same number, the earlier one first.
+std::function<void(int)> inTurn(std::function<void(int)> earlier, std::function<void(int)> later) {
+  return [earlier = std::move(earlier), later = std::move(later)](int count) {
+    earlier(count);
+    later(count);
+  };
+}
+
+}  // namespace
+
 QtServices::QtServices() = default;
 QtServices::~QtServices() = default;
 
-// The module path is fixed here at the first call; a later setSoundModule changes nothing.
+// The module path is fixed here at the first call, which startSound makes; a later setSoundModule
+// changes nothing. What may come before the start, such as a cue, must not call this.
 SoundOutput& QtServices::sound() {
   if (!sound_)
     sound_ =
@@ -42,25 +65,40 @@
   sound_->start();
 }
 
-// Creates the output but does not start it: a cue played before startSound is dropped.
-void QtServices::playSound(const std::string& path) { sound().play(path); }
+// A cue played before startSound is dropped, and no output is created for it: that would fix the
+// module path while setSoundModule may still change it.
+void QtServices::playSound(const std::string& path) {
+  if (sound_) sound_->play(path);
+}
 
 int QtServices::waveOutputCount() {
-  if (outputs_ < 0) {
-    startSound();
-    // If sound started over 100 ms ago this does not wait. A count still unknown at the deadline
-    // comes back as 1, and that guess is kept.
-    outputs_ = sound().outputs(soundStarted_ + std::chrono::milliseconds(100));
-  }
-  return outputs_;
+  if (outputs_ >= 0) return outputs_;
+  startSound();
+  // If sound started over 100 ms ago this does not wait.
+  const auto deadline = soundStarted_ + kCountWait;
+  const int count = sound().outputs(deadline);
+  // A count still unknown at the deadline comes back as 1, and that guess is not kept: the next
+  // call asks again, without a wait, and gets the real count once there is one. Any other number
+  // was counted, and so was a 1 that came before the deadline.
+  if (count != kAssumedOutputs || std::chrono::steady_clock::now() < deadline) outputs_ = count;
+  return count;
 }
 
-void QtServices::countWaveOutputs(std::function<void(int)> done) { outputsAsked_ = std::move(done); }
+// A request that finds another one waiting joins it; neither replaces the other.
+void QtServices::countWaveOutputs(std::function<void(int)> done) {
+  // Nobody to answer, and no reason to drop a request that waits.
+  if (!done) return;
+  if (outputsAsked_)
+    outputsAsked_ = inTurn(std::move(outputsAsked_), std::move(done));
+  else
+    outputsAsked_ = std::move(done);
+}
 
 void QtServices::answerWaveOutputs() {
   if (!outputsAsked_) return;
   auto done = std::move(outputsAsked_);
-  // Cleared before the call, so `done` may ask for another count without losing it.
+  // Cleared before the call: `done` may stand for several requests, and any of them may ask for
+  // another count without losing it. That one waits for the next answer.
   outputsAsked_ = nullptr;
   done(waveOutputCount());
 }
